The player's size goes wrong when a size animation is interrupted. If the avatar is enabled again while it is still appearing, the half-grown value becomes its size for good. A scale upgrade of its own colour that arrives during the appearance or during an earlier growth can lose part of the size in the same way. The avatar should always end at its full size plus 0.042 per matching upgrade, and growth should carry on smoothly from the size on screen. A growth cut short should still re-rank the holes, at the moment it is interrupted.

The size lives in one field, `count`, and that field does two jobs. It is the value currently posed on `ScaleAC`, and it is also what the code reads when it needs to know how big the avatar should be. While no tween runs the two meanings agree. During the half second of `kGrowTime` they do not, and both `OnEnable` and `SetScale` can run in that window.

`OnEnable` shows the problem most directly. It passes `count` as the end value of a float tween that starts at 0, and the tween's callback writes every step back into `count`. Take an avatar with `count` at 0.3. With the usual out-bounce curve, halfway through the tween the eased fraction is about 0.766, so `count` holds about 0.23. If the component is disabled and enabled at that moment, the second `OnEnable` takes 0.23 as its goal. The first tween is still alive, because `SetTarget` only stops it when the target is destroyed, so for a while two tweens write the same field. The second one finishes last and leaves the avatar at 0.23. Nothing ever brings the 0.3 back.

`SetScale` has the same exposure. It hands `count` and `kGrowth` to `CharacterLook::Grow` without looking at whether a tween is already running. I infer that `Grow` probably aims at the value of `count` at the call plus the amount. In that case a second upgrade a quarter of a second after the first, starting from 0, aims at about 0.032 plus 0.042, which is 0.074 instead of 0.084. Whatever `Grow` does exactly, the older tween keeps writing `count` beside the new one until its own end, so the pose depends on which of them runs later in the frame.

The obvious remedy is a second field for the goal size, but the class is declared in a header that stays as it is, and a table on the side keyed by component would need cleaning up when avatars are destroyed. The running tween already knows the goal. `Tweens::Kill` with `complete` set to true makes each tween tied to the target jump to its end value and run its completion. After that call `count` is the goal, and when no tween runs the call leaves `count` untouched. So I can recover the goal at the moment I need it, without any new state.

That gives two small helpers in the anonymous namespace. `SettleSize` finishes whatever tween is running on the player and returns `count`. `TweenSize` starts the half-second out-bounce tween from a given size to a given goal, ties it to the player, and poses `ScaleAC` on each step. If every start is preceded by a settle, this file never has two tweens writing the size at once. `OnEnable` then settles first and appears from 0 to the settled size, so in the example above the goal is 0.3 again and the avatar ends there.

`SetScale` needs a little more care. Settling puts `count` at the goal and poses it, while a new tween takes its first step only in the frame after the one it was started in. If I stopped there, the avatar would be drawn at the full goal size for one frame and then drop back. So I remember the shown size before settling, and afterwards write it back and call `Scaleit`. The new tween runs from the shown size to the settled goal plus `kGrowth`. In the two-upgrade case it goes from about 0.032 to 0.084, and an upgrade halfway through an appearance towards 0.3 goes from about 0.23 to 0.342.

I considered keeping `CharacterLook::Grow` and only settling before calling it. The total would then be right, but `Grow` works from the `count` it is given. I would have to choose between a visible jump to the goal and a wrong goal, because it has no way to take a start and an end separately. Its contract is shared with the rivals, so I leave it alone and start the player's growth here with the same duration and ease.

`Grow` also has the holes ranked again once the growth is done, and the replacement must not lose that. `CallLeader` does exactly this, so I attach it to the growth tween with `OnComplete`. Since settling runs completions, a growth that is cut short ranks the holes when the next upgrade or enable arrives, which is earlier than its natural end. The last growth still ranks at its own end. The appearing tween has no completion, so it ranks nothing, as today.

The colour test and the haptic pulse stay in front of all this, so a rival's upgrade returns before it can settle the player's tween. An ordinary upgrade with no tween running shows the same motion as before: from 0 to 0.042 in half a second. One thing settling relies on is that no other code ties an unrelated tween to this component, since that would be completed too. That is probably the case, but it should be checked.

An upgrade raised in the same frame as the enable, before the appearing tween has taken a step, finds `count` still at its full value. The avatar then grows on from that full size and skips the appearance. The final size is correct, which matters more here than showing the appearance.

Tests should pin down the end sizes: a `count` of 0.3 that is disabled and enabled halfway through appearing ends at 0.3, two quick matching upgrades from 0 end at 0.084, and an upgrade during the appearance ends at 0.342. One more check should confirm that `count` right after an interrupting upgrade equals its value just before, which guards against the one-frame flash. A last one should upgrade in another colour mid-growth and see that growth finish undisturbed.

@@ -3,13 +3,16 @@
  * upgrade of its colour grows it, and the level start is passed to the match. The callbacks are
  * registered once the scene has loaded, and the joystick is handed to the movement at the same
  * moment. The size lives in count, which both the appearing tween and later growth write and then
- * pose on ScaleAC.
+ * pose on ScaleAC. While such a tween runs, count is only the size shown at that moment; the size
+ * the avatar is heading for is the tween's end value. So whoever starts a size tween settles the
+ * running one first, and at most one of them writes count at a time.
  */
 #include "game/Arena/Characters/Player/PlayerController.hpp"
 #include "game/Arena/Characters/CharacterLook.hpp"
 
 #include "engine/input/Input.hpp"
 #include "engine/platform/Haptics.hpp"
+#include "engine/tween/Tween.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "game/Arena/Characters/CharacterMovement.hpp"
 #include "game/Arena/Characters/Player/SPManager.hpp"
@@ -28,7 +31,27 @@
 namespace {
 // A share of the size clip: from 0, about 24 upgrades reach its end at 1.
 constexpr float kGrowth = 0.042f;
+// Seconds, for appearing and for each growth.
 constexpr float kGrowTime = 0.5f;
+
+// Takes the player to the size it is heading for and returns that size. A running size tween
+// jumps to its end and runs its completion, so a growth cut short still re-ranks the holes.
+// Without a running tween the size stays as it is.
+float SettleSize(PlayerController* player) {
+    engine::Tweens::Kill(player, true);
+    return player->count;
+}
+
+// Tweens the size from `from` to `goal`, posing it on every step. Call SettleSize first, so that
+// no earlier tween goes on writing the size beside this one.
+engine::Tween TweenSize(PlayerController* player, float from, float goal) {
+    return engine::Tweens::Float(from, goal, kGrowTime, [player](float value) {
+        player->count = value;
+        CharacterLook::PoseSize(player->ScaleAC.get(), value);
+    })
+        .SetEase(engine::Ease::OutBounce)
+        .SetTarget(player);
+}
 } // namespace
 
 void PlayerController::Reflect(engine::ClassBuilder<PlayerController>& c) {
@@ -60,15 +83,12 @@
 }
 
 // The field is both the goal and the value being tweened: a count of 0.3 drops to 0 and climbs
-// back to 0.3 in half a second.
+// back to 0.3 in half a second. Enabled again on the way up, the character still appears to 0.3,
+// not to the part of it reached so far.
 void PlayerController::OnEnable() {
+    const float size = SettleSize(this);
     // Appearing: the character grows from nothing to its size.
-    engine::Tweens::Float(0.f, count, kGrowTime, [this](float value) {
-        count = value;
-        Scaleit();
-    })
-        .SetEase(engine::Ease::OutBounce)
-        .SetTarget(this);
+    TweenSize(this, 0.f, size);
 }
 
 void PlayerController::Update() {
@@ -90,7 +110,15 @@
     // the device.
     if (!unit || unit->value != _colorType) return;
     engine::Haptics::MediumImpact();
-    CharacterLook::Grow(this, count, kGrowth, kGrowTime, ScaleAC);
+    // The upgrade adds to the size the character is heading for, not to the one it has reached,
+    // so upgrades in quick succession (or during the appearance) all count in full.
+    const float shown = count;
+    const float goal = SettleSize(this) + kGrowth;
+    // Settling has posed the earlier goal, and the new tween takes its first step only in the
+    // next frame: without going back to the shown size, the goal would flash for one frame.
+    count = shown;
+    Scaleit();
+    TweenSize(this, shown, goal).OnComplete([this] { CallLeader(); });
 }
 
 // While a stick is connected, CharacterMovement sets the animation again on its moving and resting
@@ -101,7 +129,10 @@
 void PlayerController::StartIdle(EventArgs*) { SetAnim(AnimationTypes::Idle); }
 
 void PlayerController::SetAnim(AnimationTypes anim) { CharacterLook::SetAnimFlags(PlayerAC.get(), anim); }
+
+// Poses count as it stands, between tweens; a running tween poses its own steps.
 void PlayerController::Scaleit() { CharacterLook::PoseSize(ScaleAC.get(), count); }
+// The completion of every growth, whether it ran to its end or was settled early.
 void PlayerController::CallLeader() { CharacterLook::ReRank(); }
 
 BY_COMPONENT(PlayerController)
